The reconciliation summary lists its candidates as objects holding an entry and its effect, but "ticked" in the arguments accepts only bare entry ids. A client that keeps the chosen candidates must therefore take each one apart before sending it back. Let "ticked" also take candidates as the summary gives them, mixed with ids if need be. Lists without such objects must be answered as they are today.

When "ticked" is present, `reconcile_query_from` hands its text to `ledger::from_json<std::vector<ledger::Uuid>>`, which reads a list of ids and nothing else. The summary that goes out describes each candidate as an object with "entry" and "effect", and the id sits inside the entry. So the answer offers one shape and the next request demands another. A client that filters the candidates and sends the survivors back gets an error, although every id needed is in the text.

The query itself needs nothing new, because `query.ticked` stays a vector of ids. Only the reading has to widen, so I put it in a helper, `ticked_from`, which splits the array with `json::split_array` and reads each element through `ticked_id_from`. An element that starts with a brace is split for "entry", that entry is split for "id", and the id goes to the ledger's `Uuid` reader. Reading a whole `ledger::Entry` would also work, but it would make the request depend on fields that play no part in ticking. "effect" is ignored for the same reason: the ledger works out what an entry adds, and a figure echoed by the client should not look as if it counted.

Take `"ticked":[{"entry":{"id":"6f1c2a34-0b5d-4e6f-8a9b-1c2d3e4f5a6b"},"effect":"12.50"}]`. At present the list reader meets an object where it wants an id, and the call returns its error. With the helper, `query.ticked` holds that one id. For `"ticked":["6f1c2a34-0b5d-4e6f-8a9b-1c2d3e4f5a6b"]` the result is the same one id before and after.

I want the present errors kept word for word where no candidate is involved. The helper therefore passes the whole text to the existing list reader when the split fails or when no element is an object. A written-out null takes that route, as does `[5]`, and so does an empty list. The message from `split_array` is never shown. Within a list that does contain an object, the first bad element decides the error: `[{}]` now answers "missing field `entry`", and `[{"entry":{}}]` answers "missing field `id`". `json::members` also refuses a repeated "entry" or "id", in keeping with how the outer object treats repeated members.

The brace test assumes that the views from `split_array` start at the value itself and not at whitespace before it. Its contract speaks of the original text of each element, so that is probably so, but a test with blanks after the opening bracket should confirm it. Tests should also pin a list mixing an id and a candidate, with the order kept, the two missing-field messages, and unchanged errors for null and `[5]`. The comment at the top says each view goes straight to the ledger's reader for its type, so it needs a few words about the further split.

@@ -1,11 +1,13 @@
 /*
  * Turns a reconciliation's JSON arguments into a query, and its summary back into JSON. Reading
  * first splits the object into views of its members' original text, then hands each view to the
- * ledger's reader for its type, stopping at the first error. Writing sends the summary's parts in
- * a fixed order through one writer into a string. The two directions share no state.
+ * ledger's reader for its type, stopping at the first error; a ticked candidate is first split
+ * further, down to its entry's id. Writing sends the summary's parts in a fixed order through one
+ * writer into a string. The two directions share no state.
  */
 #include "commands/reconcile_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #include "ledger/json.hpp"
 
 namespace quorvale {
+
+namespace {
+
+bool is_object(std::string_view text) { return text.starts_with('{'); }
+
+// The id one ticked element stands for: the element itself, or the entry's id in a candidate as
+// the summary writes it. The candidate's other members, "effect" among them, are ignored.
+std::expected<ledger::Uuid, std::string> ticked_id_from(std::string_view text) {
+  static constexpr std::array<std::string_view, 1> entry_name{"entry"};
+  static constexpr std::array<std::string_view, 1> id_name{"id"};
+  if (!is_object(text)) return ledger::from_json<ledger::Uuid>(text);
+  const auto candidate = json::members(text, entry_name, "struct ReconcileCandidate");
+  if (!candidate) return std::unexpected(candidate.error());
+  const auto entry = json::members((*candidate)[0], id_name, "struct Entry");
+  if (!entry) return std::unexpected(entry.error());
+  return ledger::from_json<ledger::Uuid>((*entry)[0]);
+}
+
+// Anything but a list with a candidate in it goes whole to the list reader, errors included.
+std::expected<std::vector<ledger::Uuid>, std::string> ticked_from(std::string_view text) {
+  const auto elements = json::split_array(text, "a sequence");
+  if (!elements || std::ranges::none_of(*elements, is_object)) {
+    return ledger::from_json<std::vector<ledger::Uuid>>(text);
+  }
+  std::vector<ledger::Uuid> ids;
+  ids.reserve(elements->size());
+  for (std::string_view element : *elements) {
+    const auto id = ticked_id_from(element);
+    if (!id) return std::unexpected(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::expected<ledger::ReconcileQuery, std::string> reconcile_query_from(std::string_view text) {
   static constexpr std::array<std::string_view, 4> names{"account_id", "statement_date",
@@ -40,7 +77,7 @@
   query.closing_balance = *closing;
   // Only an absent member skips this; a null that is written out still goes to the list reader.
   if (fields[3]) {
-    auto ticked = ledger::from_json<std::vector<ledger::Uuid>>(*fields[3]);
+    auto ticked = ticked_from(*fields[3]);
     if (!ticked) return std::unexpected(ticked.error());
     query.ticked = std::move(*ticked);
   }
